RunLoop does too much in one body. The block length calculation, the load figure's tick arithmetic, the polling wait for the sound devices and the clock correction are all spelled out inside the cycle and share loose local variables. Whether the clocks are synchronised even hangs on a flag that belongs to the progress display. Please restructure it so that each of these four jobs stands on its own under a clear name, and the cycle reads as a sequence of steps. The run's behaviour must stay as it is, including the order of clock readings, key tests and device calls.

The cycle in RunLoop carries four small computations in full: how long the next block is, what share of the last cycle went into waiting, the wait itself, and the correction of the clocks. None of them is difficult, but each one keeps its state in locals of the whole function. To check the load figure, for example, I have to follow cycleStart, waitEnd and previousCycleStart through places that lie on both sides of the wait.

The most awkward coupling is the clock correction. It runs under figures.withOutput, and figures is the ProgressFigures record that exists to fill the progress line. The value happens to be right, because withOutput is true exactly when there is both a primary input and a primary output. Still, a change to what the line shows would silently switch synchronisation on or off. The question "are there two clocks" deserves its own answer, which both the display and the correction can ask.

The wait is the second awkward spot. Its loop condition assigns keyPressed, its body assigns waited and lost, and the code after it has to work out which of three outcomes occurred. I want a function that polls and returns those outcomes together. WaitForDevices returns a WaitResult with waited, keyPressed and lost, and RunLoop then acts on the result.

Polling order matters here, because the ports and the console have side effects. Today each turn tests the key first, then asks the outputs, and asks the inputs only if no output holds the wait. The condition in WaitForDevices, not OutputHoldsWait and not InputHoldsWait, short-circuits in the same way: when an output holds the wait, InputHoldsWait is not called. InputHoldsWait calls Service on the input ports, so an extra call would be a real change and not just a wasted one.

The three exits also have to match. If the key test answers true, the present loop ends with keyPressed set and waited as it was; the new function leaves its while loop and sets keyPressed on the result. If nothing holds the wait, both versions end with no key and no lost port. If LostPort finds a device, both end with waited true and keyPressed false. A lost device is looked for only after a poll that had to wait, and I keep that too.

A key press during the wait does not leave the cycle at that point today; only a lost device breaks out there. The new lines copy wait.keyPressed into the keyPressed variable of RunLoop and carry on, so the rest of the cycle still happens. Returning early from the cycle on a key would look tidy, but it would change how many samples a run computes, so I leave it alone.

For the load figure I prefer a small class to a free function, because it has state that lives from one cycle to the next. LoadMeter holds the start of the current cycle and the end of its wait. BeginCycle reads the clock, computes the load of the cycle that has just ended and keeps the new start. EndWait reads the clock once more. That puts the unsigned tick subtraction, which tolerates a clock that wraps around, in one place.

An example fixes the arithmetic. Suppose a cycle starts at tick 100, its wait ends at tick 130 and the next cycle starts at tick 149. The present lines give 1 minus 30 divided by (49 plus 1), which is 0.4, and BeginCycle gives the same 0.4. For the first block no wait has happened yet: with the initial reading at 100 and the next at 110, the wait is 0 ticks and the load is 1.0 in both versions.

The number of clock readings is part of the behaviour as well, since RunOptions lets a caller supply its own clock and a scripted one may step forward on each call. The constructor of LoadMeter therefore reads the clock once and copies that value into waitEnd_, just as waitEnd is initialised from cycleStart today. The member order puts cycleStart_ before waitEnd_, so the copy reads an initialised value. When a device is lost, EndWait is not reached, and the present code does not read the clock on that path either.

The block length becomes NextBlockLength. With a configured length of 8192 and an end at 10000 samples, it gives 8192 for the first block and 1808 for the second, which is what the present lines compute. A run without a fixed end has a negative endSamples and always gets the configured length. The comparison stays in 64 bits and the narrowing happens only once the remainder is known to be smaller than the block, so an end near the top of the 64-bit range is safe.

The correction moves to FollowRecordingClock, which returns at once unless HasBothClocks is true. It reads the recording position before the playing position, as now, and applies SkipTo before SetPosition. The present code computes withOutput once before the cycle, while the new function looks at the two primary pointers every time. That is equivalent as long as nobody replaces those pointers during a run, and the only field of devices that RunLoop assigns in these lines is lost.

I considered turning the whole function into a class with a method per phase. That would put the code buffer, settings, devices, console and every counter into members, and the shared state would only move from locals to fields. Helpers that receive what they need show their dependencies in their signatures. For the same reason I leave the quality adjustment and the figure gathering where they are: the former only needs wait.waited in place of the old local, and the latter is already gathered in one lambda.

Nothing outside this translation unit has to change. The new names sit with the other local helpers such as OutputHoldsWait and LostPort, and the signature of RunLoop is untouched, so the pipeline and the tests that call it with fake devices, settings and options keep compiling. KeyWatch and TickClock are already used in the function, so no further header is needed.

Because the helpers are local, tests should pin them down through RunLoop. The useful cases are a fixed end that is not a multiple of the block length, a scripted clock whose progress line shows a known load, an output that holds the wait while an input counts its Service calls, a key pressed during a wait, and a device lost during one. For the clocks, one run with both primary devices and a large drift should see SetPosition called, and one run with only an input should see no correction at all.

@@ -49,6 +49,78 @@
     }
 }
 
+// How the wait before a block ended.
+struct WaitResult {
+    bool waited = false;      // a device held the block up
+    bool keyPressed = false;  // a key ended the wait
+    RunPort* lost = nullptr;  // the device that stopped by itself
+};
+
+// Waits until no device holds the block up any more, a key is pressed or a
+// device is lost.
+WaitResult WaitForDevices(const RunDevices& devices, KeyWatch& keys) {
+    WaitResult result;
+    while (!keys.Pressed()) {
+        if (!OutputHoldsWait(devices) && !InputHoldsWait(devices)) return result;
+        result.waited = true;
+        // A device that will never finish a buffer again would hold the
+        // wait for ever.
+        result.lost = LostPort(devices);
+        if (result.lost != nullptr) return result;
+    }
+    result.keyPressed = true;
+    return result;
+}
+
+// The load figure: the share of a cycle that was not spent waiting for the
+// sound devices. A cycle runs from one BeginCycle to the next.
+class LoadMeter {
+  public:
+    explicit LoadMeter(const TickClock& clock)
+        : clock_(clock), cycleStart_(clock()), waitEnd_(cycleStart_) {}
+
+    // Starts a cycle and returns the load of the one before it.
+    double BeginCycle() {
+        const std::uint32_t previousStart = cycleStart_;
+        cycleStart_ = clock_();
+        return 1.0 - static_cast<double>(waitEnd_ - previousStart) /
+                         (static_cast<double>(cycleStart_ - previousStart) + 1.0);
+    }
+    void EndWait() { waitEnd_ = clock_(); }
+
+  private:
+    const TickClock& clock_;
+    std::uint32_t cycleStart_;
+    std::uint32_t waitEnd_;
+};
+
+// The configured length, or what is left of a run of fixed length.
+std::int32_t NextBlockLength(const CodeBuffer& code, std::int64_t endSamples,
+                             std::int64_t samplesDone) {
+    const std::int32_t length = code.configuredBlockLength();
+    if (endSamples >= 0 && endSamples - samplesDone < length)
+        return static_cast<std::int32_t>(endSamples - samplesDone);
+    return length;
+}
+
+// Whether there is a recording clock and a playing clock to compare.
+bool HasBothClocks(const RunDevices& devices) {
+    return devices.primaryInput != nullptr && devices.primaryOutput != nullptr;
+}
+
+// Moves the program and the playing clock toward the recording clock when
+// they have drifted apart.
+void FollowRecordingClock(CodeBuffer& code, const RunDevices& devices) {
+    if (!HasBothClocks(devices)) return;
+    // The recording clock first: it is the one the other follows.
+    const double in = devices.primaryInput->GetPosition();
+    const double out = devices.primaryOutput->GetPosition();
+    const ClockCorrection c = SyncClocks(in, out, code.samplesRun(), code.sampleRate());
+    if (!c.needed) return;
+    code.SkipTo(c.skipTo);
+    devices.primaryOutput->SetPosition(c.outputSeconds);
+}
+
 }  // namespace
 
 std::int64_t EndSampleCount(const Settings& settings, double sampleRate, double songSeconds) {
@@ -91,7 +163,7 @@
     ProgressFigures figures;
     figures.withInput = devices.primaryInput != nullptr;
     // Without an output device only the input clock is shown.
-    figures.withOutput = figures.withInput && devices.primaryOutput != nullptr;
+    figures.withOutput = HasBothClocks(devices);
     figures.endSamples = endSamples;
     // The figures of the moment, for the line of a block or the last line.
     auto takeFigures = [&](std::int64_t samplesDone) {
@@ -105,13 +177,10 @@
     std::int64_t samplesDone = 0;
     bool first = true;
     bool keyPressed = false;
-    std::uint32_t cycleStart = clock();
-    std::uint32_t waitEnd = cycleStart;
+    LoadMeter load(clock);
 
     while (!keyPressed && (endSamples < 0 || samplesDone < endSamples)) {
-        std::int32_t length = code.configuredBlockLength();
-        if (endSamples >= 0 && endSamples - samplesDone < length)
-            length = static_cast<std::int32_t>(endSamples - samplesDone);
+        const std::int32_t length = NextBlockLength(code, endSamples, samplesDone);
 
         status = code.BeginBlock(length);
         if (!CheckEngineStatus(status, console)) {
@@ -120,36 +189,26 @@
             code.SetError(status);
             throw EngineFailure(code.error());
         }
-        const std::uint32_t previousCycleStart = cycleStart;
-        cycleStart = clock();
-        figures.load = 1.0 - static_cast<double>(waitEnd - previousCycleStart) /
-                                 (static_cast<double>(cycleStart - previousCycleStart) + 1.0);
+        figures.load = load.BeginCycle();
         figures.codeSize = code.CodeOffset();
         if (display && progress.Due()) {
             takeFigures(samplesDone);
             progress.Write(figures);
         }
 
-        bool waited = false;
-        RunPort* lost = nullptr;
-        while (!(keyPressed = keys.Pressed()) &&
-               (OutputHoldsWait(devices) || InputHoldsWait(devices))) {
-            waited = true;
-            // A device that will never finish a buffer again would hold the
-            // wait for ever.
-            if ((lost = LostPort(devices)) != nullptr) break;
-        }
-        if (lost != nullptr) {
+        const WaitResult wait = WaitForDevices(devices, keys);
+        keyPressed = wait.keyPressed;
+        if (wait.lost != nullptr) {
             console.EndLine();
-            console.WriteErrorLine("Sound device stopped: " + lost->Name());
-            devices.lost = lost;
+            console.WriteErrorLine("Sound device stopped: " + wait.lost->Name());
+            devices.lost = wait.lost;
             break;
         }
-        waitEnd = clock();
+        load.EndWait();
 
         if (settings.autoQuality) {
             const std::uint16_t flags = code.renderFlags();
-            const std::uint16_t next = quality.AfterBlock(waited, flags);
+            const std::uint16_t next = quality.AfterBlock(wait.waited, flags);
             if (next != flags) code.SetRenderFlags(next);
         }
 
@@ -162,16 +221,7 @@
             StartPorts(devices.inputs, code, console);
             first = false;
         }
-        if (figures.withOutput) {
-            // The recording clock first: it is the one the other follows.
-            const double in = devices.primaryInput->GetPosition();
-            const double out = devices.primaryOutput->GetPosition();
-            const ClockCorrection c = SyncClocks(in, out, code.samplesRun(), code.sampleRate());
-            if (c.needed) {
-                code.SkipTo(c.skipTo);
-                devices.primaryOutput->SetPosition(c.outputSeconds);
-            }
-        }
+        FollowRecordingClock(code, devices);
     }
     if (display) {
         takeFigures(samplesDone);
